The control-kind tests state each expected skin image in too much detail. Every row of the widget table spells out both the state's image and the normal one, repeating the same strip counts and offsets. A bare 0 or 1 picks the check or radio strip, and an element's bitmap and margins are passed separately although they belong together. A wrong number there is hard to spot. Please simplify how these tests describe their expected images, so that a row says only which frame it expects, while every existing check keeps its strength and its expected pixels.

The weakness is in how the expected images are described, not in what is checked. In the widget table, the row for `check` contains `Strip(cs, 0, 12, 5, 0)` and then `Strip(cs, 0, 12, 1, 0)`. Only the fourth argument differs, and it is the only one that carries information about the state. The first 0 is a `bool` that means "not radio", the 12 is the frame count and the last 0 is the x position. The `grey` and `radio` rows repeat the same pattern, so a reader has to decode five arguments twice per row to learn one number.

The table already contains the better idea. `button` and `box` are lambdas that take a frame number and hide everything else, so the `tool` row reads `button(4), button(1)`. The check and radio rows have no such lambda. I add `tick` and `dot` for them, with the constants they use today: 12 frames at x 0 for the check strip, and 8 frames at x 106 for the radio strip.

Once every kind has a function from frame to image, a row no longer needs two finished images. It can hold the function and the state's frame, because the normal image is always frame 1. The one exception is `flat`, the auto-raise tool button, whose normal image is a blank `ButtonFace` area instead of a button frame. I give it its own lambda, `autoRaise`, which returns that blank area for frame 1 and calls `button` for any other frame. The exception is then stated once beside the other kinds, and the loop needs no special case.

The helpers carry parameters that no longer help. `NineSlice` takes `keyed`, but all three of its calls pass `true`. It also takes a bitmap and margins separately, and each call passes `Bitmap` and `Margins()` of the same element. Both are members of `TDataSkinObject`, and the border and button classes derive from it, so one reference to the element replaces the two arguments and makes it impossible to mix one element's image with another's margins. `Strip` can take the strip image itself, because its `radio` flag serves only to choose between `CheckBitmap` and `RadioBitmap`.

I consider reading the frame counts from the skin data, since `TDataSkinObject` has a `Frame` member and the button class has separate counts for its check and radio strips. I decide against it. The literal 12, 8, 5 and 4 are independent expectations, and taking them from the parsed data would let a parsing mistake alter the expected image along with the painted one. They stay literal, but each now appears once per kind in the widget test.

Two rows show that the values are kept. For `check`, the state image today is frame 5 of 12 from `CheckBitmap`, drawn at (0, 4) on a 120 by 21 image; under the new lines `tick(5)` calls `Strip(cs, b.CheckBitmap, 12, 5, 0)` and draws the same thing. For `flat`, the present pair is `button(2)` and `Blank(ts, Face().rgb())`; the new row gives frame 2, so `autoRaise(2)` yields `button(2)` and `autoRaise(1)` yields the same blank image.

There is one difference in timing. Today all the images are built while the table is initialised, before any widget is touched. The loop now builds the two images of a row after the mouse has moved away and before `act` runs. They depend only on the skin data and on fixed sizes, and none of the actions changes the skin, so the result should be identical. Building both before `act` also keeps the guard that the two images differ in more than 4 pixels ahead of the comparisons.

In the combo box test, the `oracle` lambda tests `r.style == 2` and then `r.style != 2` on the next line, which is plainly an if and an else. I write it that way. The white edit field is still filled after the nine-slice image there, whereas the `hole` argument of `NineSlice` is filled beneath the image. I do not merge those two, because see-through and opaque pixels inside the field would then come out differently.

The status bar test builds its `lowered` image with `BuildSkinBitmap`, again passing the bitmap and margins of `edges` apart. `NineSlice` can produce it, but it draws keyed over an opaque fill, so a see-through pixel would come out differently. Only pixel (0, 0) is used, and the test already requires it to equal a pixel of `Shot(bar)`, which is rendered onto an opaque image. That pixel must therefore be opaque in the skin, and it has the same colour either way.

No new case is needed, since the tests themselves are the subject. What matters is that both comparisons per widget, the masks, the guard against indistinguishable images and the failure texts all remain. The seven rows keep their order too, which matters because the two `combo` rows act on the same widget one after the other.

@@ -60,17 +60,16 @@
   TSkinData& Data() { return const_cast<TSkinData&>(*skin->Data()); }
   QColor Face() { return ToQColor(Data().Colour(scButtonFace)); }
   // The skin's frame of an element nine-sliced over the whole image, over a fill and a white hole.
-  QImage NineSlice(QSize size, const QColor& fill, const QImage& bmp, const QMargins& m, int frames, int frame,
-                   bool keyed, const QRect& hole = {}) {
+  QImage NineSlice(QSize size, const QColor& fill, const TDataSkinObject& e, int frames, int frame,
+                   const QRect& hole = {}) {
     QImage img = Blank(size, fill.isValid() ? fill.rgb() : kUnder);
     QPainter p(&img);
     p.fillRect(hole, Qt::white);
-    DrawSkinImage(p, img.rect(), bmp, false, false, keyed, frames, frame, m);
+    DrawSkinImage(p, img.rect(), e.Bitmap, false, false, true, frames, frame, e.Margins());
     return img;
   }
   // A check or radio strip's frame at (x, 4) over ButtonFace.
-  QImage Strip(QSize size, bool radio, int frames, int frame, int x) {
-    const QImage& strip = radio ? Data().Buttons->RadioBitmap : Data().Buttons->CheckBitmap;
+  QImage Strip(QSize size, const QImage& strip, int frames, int frame, int x) {
     QImage img = Blank(size, Face().rgb());
     QPainter p(&img);
     DrawStripFrame(p, QRect(x, 4, strip.width() / frames, 13), strip, true, frames, frame);
@@ -101,10 +100,11 @@
     ASSERT_TRUE(k::PaintCombo(*std::make_unique<QPainter>(&got), Data(), o, false));
     auto oracle = [&](int frame) {
       const TDataSkinObject& e = r.rtl ? *Data().SunkEdge : combo;
-      QImage img = r.style == 2 ? NineSlice(o.rect.size(), QColor(), e.Bitmap, e.Margins(), 4, frame, true) : got.copy();
+      QImage img = r.style == 2 ? NineSlice(o.rect.size(), QColor(), e, 4, frame) : got.copy();
       QPainter q(&img);
-      if (r.style == 2) q.fillRect(g.edit, Qt::white);
-      if (r.style != 2)
+      if (r.style == 2)
+        q.fillRect(g.edit, Qt::white);
+      else
         DrawStripFrame(q, g.button, r.rtl && r.style == 0 ? combo.Bitmap2 : combo.Bitmap, r.style == 0, 4, frame);
       if (r.style == 0) DrawStripFrameCentered(q, g.glyph, Data().ExtraImages->Bitmap, true, 5, frame);
       return img;
@@ -172,32 +172,36 @@
   const QSize cs(120, 21), ts(60, 24), bs(160, 22);
   const TDataSkinButton& b = *Data().Buttons;
   const TDataSkinBorder& c = *Data().ComboButton;
-  auto button = [&](int f) { return NineSlice(ts, Face(), b.Bitmap, b.Margins(), 5, f, true); };
-  auto box = [&](int f) { return NineSlice(bs, QColor(), c.Bitmap, c.Margins(), 4, f, true, field); };
+  // Each kind's image for a frame of the skin; frame 1 is the normal state.
+  auto tick = [&](int f) { return Strip(cs, b.CheckBitmap, 12, f, 0); };
+  auto dot = [&](int f) { return Strip(cs, b.RadioBitmap, 8, f, 106); };
+  auto button = [&](int f) { return NineSlice(ts, Face(), b, 5, f); };
+  // An auto-raise button shows only the face in its normal state.
+  auto autoRaise = [&](int f) { return f == 1 ? Blank(ts, Face().rgb()) : button(f); };
+  auto box = [&](int f) { return NineSlice(bs, QColor(), c, 4, f, field); };
   const struct {
     QWidget* w;
     std::function<void()> act;
-    QImage oracle, plain;  // the state's image and the normal one
+    std::function<QImage(int)> image;
+    int frame;  // the one shown after act
     QRegion mask;
   } rows[] = {
-      {check, [&] { check->setFocus(), QTest::keyClick(check, Qt::Key_Space); }, Strip(cs, 0, 12, 5, 0),
-       Strip(cs, 0, 12, 1, 0), caption},
-      {grey, [&] { grey->setCheckState(Qt::PartiallyChecked), grey->setEnabled(false); }, Strip(cs, 0, 12, 12, 0),
-       Strip(cs, 0, 12, 1, 0), caption},
-      {radio, [&] { QTest::mouseClick(radio, Qt::LeftButton, {}, {113, 10}); }, Strip(cs, 1, 8, 5, 106),
-       Strip(cs, 1, 8, 1, 106), QRect(0, 0, 105, 21)},
-      {tool, [&] { QTest::mouseMove(tool, {30, 12}); }, button(4), button(1), face2},
-      {flat, [&] { flat->setChecked(true); }, button(2), Blank(ts, Face().rgb()), face2},
-      {combo, [&] { QTest::mouseMove(combo, {150, 11}); }, box(4), box(1), field},
-      {combo, [&] { QTest::mousePress(combo->lineEdit(), Qt::LeftButton, {}, {5, 5}); }, box(2), box(1), field},
+      {check, [&] { check->setFocus(), QTest::keyClick(check, Qt::Key_Space); }, tick, 5, caption},
+      {grey, [&] { grey->setCheckState(Qt::PartiallyChecked), grey->setEnabled(false); }, tick, 12, caption},
+      {radio, [&] { QTest::mouseClick(radio, Qt::LeftButton, {}, {113, 10}); }, dot, 5, QRect(0, 0, 105, 21)},
+      {tool, [&] { QTest::mouseMove(tool, {30, 12}); }, button, 4, face2},
+      {flat, [&] { flat->setChecked(true); }, autoRaise, 2, face2},
+      {combo, [&] { QTest::mouseMove(combo, {150, 11}); }, box, 4, field},
+      {combo, [&] { QTest::mousePress(combo->lineEdit(), Qt::LeftButton, {}, {5, 5}); }, box, 2, field},
   };
   for (const auto& r : rows) {
     QTest::mouseMove(&form, QPoint(390, 290));
-    ASSERT_GT(Differing(r.oracle, r.plain, {}), 4);
-    EXPECT_EQ(Differing(Shot(r.w), r.plain, r.mask), 0) << r.w->metaObject()->className();
+    const QImage plain = r.image(1), oracle = r.image(r.frame);
+    ASSERT_GT(Differing(oracle, plain, {}), 4);
+    EXPECT_EQ(Differing(Shot(r.w), plain, r.mask), 0) << r.w->metaObject()->className();
     r.act();
     QApplication::processEvents();
-    EXPECT_EQ(Differing(Shot(r.w), r.oracle, r.mask), 0) << r.w->metaObject()->className();
+    EXPECT_EQ(Differing(Shot(r.w), oracle, r.mask), 0) << r.w->metaObject()->className();
   }
 }
 
@@ -253,7 +257,7 @@
   bar->addWidget(label);
   const QColor own = label->palette().color(QPalette::WindowText);
   const TDataSkinObject& edges = *Data().StatusBarEdges;
-  const QImage lowered = BuildSkinBitmap(bar->size(), edges.Bitmap, edges.Margins(), false, false, 3, 1);
+  const QImage lowered = NineSlice(bar->size(), QColor(), edges, 3, 1);
   QApplication::processEvents();
   EXPECT_EQ(Shot(bar).pixel(0, 0), ToQRgb(Data().Colour(scButtonFace)));
   bar->showMessage(QStringLiteral("bell"));
